The dispatch benchmark gives a single figure per message for "02" and "03". That figure also includes the cost of making the text and reading the visitor number from it, and this work does not depend on how many visitors there are. It therefore dilutes the 30,000 vs 10 ratio, and a slowdown cannot be traced to the slot lookup or to CheckData. For each visitor count, please also show how the time divides between text, lookup and dispatch, and give the ratio without the text as well. The present figures should stay in the output. A longer run is acceptable.

The benchmark exists to show whether handling a message gets slower as the visitor table grows. Today `run` returns one number per message kind: the best over the rounds of CPU time divided by `messages`. Inside the timed loop a message is made, its visitor number is cut out with `section`, the slot is found with `findOrAppend`, and `CheckData` does the real work. All of that ends up in the one `perMessage` value.

Including the text is deliberate, and the comment above `run` explains it: a socket read hands over a fresh text, so reading it should cost what it costs there. I want to keep that for the messages-per-second columns. The trouble starts with the ratio `ns02 / base02`. Making and splitting the text costs about the same with 10 visitors as with 30,000, so it adds a constant to both numerator and denominator and pulls the result towards 1.

Invented figures show the effect. Suppose the text costs 600 ns, and lookup plus `CheckData` cost 400 ns with 10 visitors and 800 ns with 30,000. The present code prints 1400 / 1000, which is 1.40. The part that depends on the table has doubled, yet nothing in the output says so. With the new figures the first line still says 1.40, and a second line gives 800 / 400, which is 2.00.

The second gap is attribution. If the ratio rises, the cause may be the index by visitor number or the work on the slot. Those are different pieces of code, `Visitors` on one side and the dispatcher on the other. A single number cannot tell them apart, so anyone investigating has to start with a profiler.

The obvious way to split the time is to read the clock between the steps of each message. I reject that because the clock here is `CLOCK_THREAD_CPUTIME_ID`, and reading it usually needs a system call. Three or four such reads per message would probably cost more than a hash lookup, so the measurement would swamp what it measures. At present the clock is read once at each end of a round, and I want to keep it that way.

Instead I run the same loop to three depths. `Step::Text` stops after the visitor number is read, `Step::Lookup` stops after `findOrAppend`, and `Step::Dispatch` goes all the way through `CheckData`. Each depth does everything the previous one does plus one thing more, so subtracting neighbouring results gives the cost of each step. `measure` makes the three calls and returns a `Cost` with the parts. The parts add up to the full-depth result apart from floating-point rounding, so `total()` means what the old `ns02` and `ns03` meant.

The early exits are plain `continue` statements inside the existing loop, which keeps a single copy of the code that makes and reads the message. Separate loops for each depth could drift apart, and then the subtraction would be wrong without anyone noticing. The added comparisons of `upTo` give the same answer throughout a run, so the branch predictor should make them almost free.

The shallow depths produce values that nothing else uses. I store them in a `volatile` variable named `sink`, so the compiler cannot treat the number or the index as unneeded. The library calls are probably opaque to the optimiser anyway, but a build with link-time optimisation could see into `findOrAppend`, and one store per message is a small price for not depending on that.

Subtraction has limits, and the comment on `Cost` should state the main one. The lookup is small beside the text, so on a noisy machine its difference can come out slightly below zero. I would rather print that than clamp it to 0, because a negative value tells the reader that the step is below the noise. Caches are the other limit: in the full run `CheckData` may push index entries out of the cache, and the extra cost of the next lookup is then counted as dispatch. The split is therefore a good guide rather than an exact account.

For the same reason I do not print a ratio for the lookup alone. Its cost with 10 visitors may be close to zero, and dividing by it would give wild numbers. The second ratio uses `withoutText()`, which is lookup and dispatch together. Its denominator contains the whole of `CheckData`, so it should stay well above the noise.

The existing output stays as it is: the row with the two per-second columns and the line comparing 30,000 with 10 keep their wording. Two indented lines follow each row, one per message kind, with the nanoseconds for text, lookup and dispatch. The line without the text follows the existing ratio line, and the blank line that closes a block moves after it. The price is run time, since two shallower measurements now precede the full one. They skip `CheckData`, so the total should be less than three times as long, and the first argument still shortens a run.

This is a measuring program, so fixed numbers cannot be asserted. What is worth checking by hand with a small message count is that the three parts of each line add up, within rounding, to 1e9 divided by the per-second figure in the row above. The text part should also be roughly the same for each visitor count. If it climbs with the count, the benchmark itself has a memory effect in its preparation, and the ratio without the text is the one to trust.

@@ -1,6 +1,8 @@
 // Dispatch speed of "02" and "03" with 10, 1,000 and 30,000 visitors: each message is looked
 // up by visitor number (as the relay link and the web API do) and handed to CheckData.
 // Sounds, tips and automatic dialogs are off.
+// Below each row stands where the time goes: making and reading the text, finding the slot,
+// CheckData. Only the last two can depend on the number of visitors.
 
 #include "visitors/visitordesk.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int Rounds = 3;
+
+// How far a message is taken; each step does all of the one before it and one thing more.
+enum class Step { Text, Lookup, Dispatch };
+
+// Nanoseconds per message by step. The parts are differences between runs, so one that is
+// lost in the noise can come out slightly below zero.
+struct Cost
+{
+    double text = 0;
+    double lookup = 0;
+    double dispatch = 0;
+
+    double withoutText() const { return lookup + dispatch; }
+    double total() const { return text + withoutText(); }
+};
+
+// Takes the results of the shorter steps, so that the compiler cannot leave them out.
+volatile qint64 sink = 0;
 
 QString visitorInfo(const QString &number)
 {
@@ -33,7 +53,12 @@
 
 // Nanoseconds per message, best of a few rounds. Each text is made afresh from the visitor's
 // number, as a socket read hands it over, so reading it costs what it costs there.
-double run(VisitorDesk &desk, const QList<int> &order, QString (*message)(int), int messages)
+// Every message is taken as far as upTo.
+double run(VisitorDesk &desk,
+           const QList<int> &order,
+           QString (*message)(int),
+           int messages,
+           Step upTo)
 {
     double best = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -44,7 +69,15 @@
             const QString number = text.startsWith(QLatin1String("02\t"))
                                        ? text.section(u'\t', 2, 2)
                                        : text.section(u'\t', -1);
+            if (upTo == Step::Text) {
+                sink = number.size();
+                continue;
+            }
             const auto index = desk.visitors.findOrAppend(number);
+            if (upTo == Step::Lookup) {
+                sink = *index;
+                continue;
+            }
             desk.dispatcher.CheckData(*index, text);
         }
         const double perMessage = double(threadNanoseconds() - start) / messages;
@@ -54,6 +87,25 @@
             desk.visitors.edit(qint16(slot)).Inbox.clear();
     }
     return best;
+}
+
+// The cost of each step. Reading the clock between the steps of one message would cost more
+// than a lookup, so whole runs of growing depth are compared instead.
+Cost measure(VisitorDesk &desk, const QList<int> &order, QString (*message)(int), int messages)
+{
+    const double toText = run(desk, order, message, messages, Step::Text);
+    const double toLookup = run(desk, order, message, messages, Step::Lookup);
+    const double toDispatch = run(desk, order, message, messages, Step::Dispatch);
+    return {toText, toLookup - toText, toDispatch - toLookup};
+}
+
+void printCost(const char *code, const Cost &cost)
+{
+    std::printf("%14s ns: text %.0f, lookup %.0f, dispatch %.0f\n",
+                code,
+                cost.text,
+                cost.lookup,
+                cost.dispatch);
 }
 
 QString chatMessage(int number)
@@ -84,8 +136,8 @@
                     "visitors",
                     "\"02\"/s",
                     "\"03\"/s");
-        double base02 = 0;
-        double base03 = 0;
+        Cost base02;
+        Cost base03;
         for (const int count : {10, 1000, 30000}) {
             VisitorDesk desk;
             desk.settings.PlaySound = 0;
@@ -101,17 +153,23 @@
             QList<int> order;
             for (int i = 0; i < count; ++i)
                 order << numbers.at(random ? int(generator.bounded(count)) : i);
-            const double ns02 = run(desk, order, infoMessage, messages);
-            const double ns03 = run(desk, order, chatMessage, messages);
+            const Cost ns02 = measure(desk, order, infoMessage, messages);
+            const Cost ns03 = measure(desk, order, chatMessage, messages);
             if (count == 10) {
                 base02 = ns02;
                 base03 = ns03;
             }
-            std::printf("%8d %14.0f %14.0f\n", count, 1e9 / ns02, 1e9 / ns03);
-            if (count == 30000)
-                std::printf("time per message, 30,000 vs 10: \"02\" %.2f, \"03\" %.2f\n\n",
-                            ns02 / base02,
-                            ns03 / base03);
+            std::printf("%8d %14.0f %14.0f\n", count, 1e9 / ns02.total(), 1e9 / ns03.total());
+            printCost("\"02\"", ns02);
+            printCost("\"03\"", ns03);
+            if (count == 30000) {
+                std::printf("time per message, 30,000 vs 10: \"02\" %.2f, \"03\" %.2f\n",
+                            ns02.total() / base02.total(),
+                            ns03.total() / base03.total());
+                std::printf("the same without the text:      \"02\" %.2f, \"03\" %.2f\n\n",
+                            ns02.withoutText() / base02.withoutText(),
+                            ns03.withoutText() / base03.withoutText());
+            }
         }
     }
     return 0;
